The two GetLBText tests for the combo box repeat themselves. Each has its own loop to fill the list and its own copy of the check on the returned count and text. The length test also builds the text for each length twice, once to add it and once to compare, so the two can drift apart. Please have that filling and checking stated once for both tests, and each generated text built once. Every case, expected count and stop on a failed add must stay, and every read should start from a string that already holds text.

Both tests do the same two things to m_list. They add a series of texts, requiring each AddString result to be at least 0, and then they read entries back into a CString and compare the returned count and the text. Each test writes both steps out itself. The table test does it with pszEntry and the cases array, and the length test does it with two loops over nLength. The shared part belongs to the fixture, which already owns m_list.

The duplication I care about most is in the length test. The expression that makes a text of nLength characters, with the letter chosen by nLength modulo 26, stands once in the AddString loop and once in the comparison. Anyone who alters one copy must remember the other. The test would then fail because of its own mismatch, and the failure would look like a fault in GetLBText. Building the texts once into a vector and using the same elements for adding and comparing removes that risk.

The table test has a quieter coupling. The word "sentinel" is the starting value of strText, and it is also the expected text in the two CB_ERR rows, "past the last entry" and "no selection". Those three literals must agree for the rows to mean that nothing was written. Once the read moves into a fixture function, the starting value sits further from the table, so I give it one name, kUntouched, which both the function and the rows use.

I put two functions in the fixture. AddEntries takes a vector of strings and adds them in order. ExpectLBText takes an index, an expected count and an expected text, and it does the read with both comparisons. I considered deriving the count from the expected text's size and dropping nExpected from the table. However, 22, 0 and 272 are independent statements about the entries, and the CB_ERR rows have a count that is not the size of their text. The count therefore stays an explicit argument. I also considered merging the two tests, but the length test is about buffer overruns and deserves its own body and its own final check.

The fatal assertion needs care when it moves. ASSERT_GE returns only from the function that contains it, so a failed add inside AddEntries would leave the calling test running against an incomplete list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does today. The two comparisons are EXPECT checks, which do not end the test now, so ExpectLBText needs no such wrapping. The SCOPED_TRACE lines remain in the loops, because a failure will now be reported at a line inside the fixture and the trace is what identifies the case.

One behaviour of the length test changes slightly: strText starts empty there today, and it will start as "sentinel". This is harmless to a correct read, because GetLBText assigns the whole string on success. It also makes the check a little stricter, since a read that left old characters behind, or reported success without assigning, would have something visible to leave.

Take index 15 in the length test. Today the first loop adds sixteen 'q' characters for nLength 16, and the second loop rebuilds the same text, reads index nLength - 1 and expects 16. With the vector, element 15 is that text, added once and then compared directly, with its size giving the expected 16. For index 3 in the table test, the list has three entries, so GetLBText gives CB_ERR and strText keeps "sentinel". The new lines expect exactly the same result, with the text coming from kUntouched.

The overrun count must keep bracketing the reads. GuardedHeapOverruns is called after the list is filled and before the first GetLBText, and again after the last one, and I keep that order. The buffer of interest is allocated and freed inside GetLBText, so it is still checked between the two calls. The vector of texts outlives the second call, which is fine, because those strings are not what the test measures. Lengths still run from 1 to kLongest, so the coverage of block sizes is the same.

The file needs the vector header for itself, although the combo box header happens to include it already. No new case is needed, since this only restates existing ones. What has to hold afterwards is that all five table rows and all forty lengths are still read, with the same counts and texts expected.

@@ -7,6 +7,7 @@
 #include "platform/CComboBox.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,27 @@
         m_list.m_hWnd = nullptr;
     }
 
+    // What a string holds before each read, and still holds after one that
+    // found no entry.
+    static constexpr const char* kUntouched = "sentinel";
+
+    // Adds the texts in their order. A failed add ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void AddEntries(const std::vector<std::string>& entries)
+    {
+        for (const std::string& strEntry : entries)
+            ASSERT_GE(m_list.AddString(strEntry.c_str()), 0);
+    }
+
+    // Reads entry nIndex into a string that holds kUntouched, and checks the
+    // result and the text that the string holds afterwards.
+    void ExpectLBText(int nIndex, int nExpected, const std::string& strExpected)
+    {
+        CString strText = kUntouched;
+        EXPECT_EQ(m_list.GetLBText(nIndex, strText), nExpected);
+        EXPECT_EQ(strText.Str(), strExpected);
+    }
+
     CComboBox m_list;
 };
 
@@ -37,8 +59,7 @@
 {
     // 272 characters: the longest process label the list holds.
     const std::string strLong = "0x0000ABCD - " + std::string(259, 'x');
-    for (const char* pszEntry : {"0x00000010 - first.exe", "", strLong.c_str()})
-        ASSERT_GE(m_list.AddString(pszEntry), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEntries({"0x00000010 - first.exe", "", strLong}));
 
     const struct
     {
@@ -50,15 +71,13 @@
         {"an ordinary entry", 0, 22, "0x00000010 - first.exe"},
         {"an empty entry", 1, 0, ""},
         {"the longest label", 2, 272, strLong},
-        {"past the last entry", 3, CB_ERR, "sentinel"},
-        {"no selection", -1, CB_ERR, "sentinel"},
+        {"past the last entry", 3, CB_ERR, kUntouched},
+        {"no selection", -1, CB_ERR, kUntouched},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
-        CString strText = "sentinel";
-        EXPECT_EQ(m_list.GetLBText(c.nIndex, strText), c.nExpected);
-        EXPECT_EQ(strText.Str(), c.strExpected);
+        ExpectLBText(c.nIndex, c.nExpected, c.strExpected);
     }
 }
 
@@ -68,16 +87,17 @@
     // up to, some length fills its block exactly. The guarded heap sees a
     // terminator written past the buffer that the heap itself would take.
     constexpr size_t kLongest = 40;
+    std::vector<std::string> entries;
     for (size_t nLength = 1; nLength <= kLongest; ++nLength)
-        ASSERT_GE(m_list.AddString(std::string(nLength, static_cast<char>('a' + nLength % 26)).c_str()), 0);
+        entries.emplace_back(nLength, static_cast<char>('a' + nLength % 26));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(entries));
 
     const unsigned nOverrunsBefore = GuardedHeapOverruns();
-    for (size_t nLength = 1; nLength <= kLongest; ++nLength)
+    for (size_t nIndex = 0; nIndex < entries.size(); ++nIndex)
     {
-        SCOPED_TRACE(nLength);
-        CString strText;
-        EXPECT_EQ(m_list.GetLBText(static_cast<int>(nLength - 1), strText), static_cast<int>(nLength));
-        EXPECT_EQ(strText.Str(), std::string(nLength, static_cast<char>('a' + nLength % 26)));
+        const std::string& strEntry = entries[nIndex];
+        SCOPED_TRACE(strEntry.size());
+        ExpectLBText(static_cast<int>(nIndex), static_cast<int>(strEntry.size()), strEntry);
     }
     EXPECT_EQ(GuardedHeapOverruns(), nOverrunsBefore)
         << "the last buffer written past held " << GuardedHeapLastOverrunSize() << " bytes";
